The pipe tests do not notice when bytes arrive in the wrong order. The bulk test for command pipes moves only zeros and the letter z, so a swapped block, or one repeated in place of another, still gives the right count. The named-pipe tests exchange only short messages. Please add coverage with several megabytes of position-dependent data: through commands read, written and used in update mode, through a named-pipe server in both directions, between two ends in one process, and through a FIFO. A failure should say where the data first differs and not print megabytes.

The bulk test for command pipes proves quantity and little else. On the reading side it looks at one byte in 4096 and counts those that are not zero. On the writing side it builds one block of the letter z, writes it `total / block` times to `wc -c`, and compares the printed count with `total`. Both are good checks that the totals agree, but neither can tell one block from another.

That matters because the likely faults of a record layer over a pipe concern placement. A partial read can be stored at the wrong offset, the tail of a buffer can be sent twice while other bytes are skipped, or a refill can overwrite bytes not yet handed out. If such a fault keeps the total intact, a stream of zeros or of z looks perfect. Named pipes have even less protection: the peer role next to the place I extend sends one line and asks for at most 100 bytes back.

So the data has to depend on its position. I use the decimal numbers from 1 upwards, one per line, cut at the wanted size. `numbered(10)` is the digits 1 to 5, each followed by a line feed. Any 100-byte record of a stream contains at least one complete numbered line, and every number occurs once, so two records at different offsets cannot be equal. The content is also readable when someone has to inspect a file by hand.

Take a fault that swaps the first two 100-byte records. With blocks of z, `wc -c` prints the same number as before and the present check passes. With the numbered data, the first record starts with the digit 1, while the second starts with the 7 of the number 37, because 99 bytes cover the lines 1 to 36 and the hundredth byte is the 3. The comparison then fails and names byte 0 as the first difference.

If the first small record were lost altogether, the old kind of check would notice through the count. The new check reports 6552000 bytes instead of 6552100 with the first difference at byte 0, so it tells both that something is missing and where the trouble begins.

The comparison needs its own helper. A plain `EXPECT_EQ` on two strings of this size would print them on failure, and googletest also tries to build a line-by-line difference for multi-line strings, which is hopeless for close to a million lines. `sameBytes` returns an `AssertionResult` that holds the two sizes and the first differing offset. `std::mismatch` with both end iterators handles strings of unequal length, and it is the reason for including `<algorithm>`.

For the record lengths I choose 100 and 65521, and their product, 6552100 bytes, is the size of every stream. Both lengths therefore divide the stream and no run ends in a partial record. That is deliberate: how a short last record is announced depends on an open flag, which is a separate matter from order. The small length gives many records per buffer, and the large one is odd, so its records drift against page and buffer boundaries.

The reading helper collects what each `read` returns and does not insist that each record is full. It resets the length before each call, appends the bytes at once because the pointer belongs to the file, and requires the loop to end with `VXIOE_E_EOF`. A failed read then cannot pass for the end of the data, even if the bytes before it were correct. The writing helper stops at the first failed record, since the remaining writes would only repeat the failure.

Update mode needs a different shape. Writing the whole stream to `cat` before reading anything back would deadlock: `cat` blocks once its output is full, and then this process blocks on its own write. I therefore send one record, flush it, and read the same number of bytes back before sending the next one. A record of 65521 bytes stays below the usual 64 KiB of a pipe, so neither side has to wait for the other while a record is under way. This also alternates reading and writing 100 times on one handle.

For the named pipes I extend the existing Python peer and do not write a second script. It needs three small roles: one copies its standard input to the socket, one copies the socket to its standard output, and one returns whatever arrives. The numbered data lives in a file that the shell redirects, so the script does not need to know the pattern and the comparison stays in one place. The connect loop with its retries serves the new roles as it stands, so a peer can still be started before the server exists.

An alternative is to change the 100 MiB test itself to numbered data. I prefer to leave its checks as they are. It covers a larger volume in records of 1 MiB, and holding the whole stream in memory for a comparison would make it heavier. I only add to its comments in two places, so that a reader knows which property it proves and which one belongs to the new cases.

The server case opens for input while the peer sends, and for update while the peer receives. In the second direction the server's close has to come before the peer's, because the peer copies until its input ends. The file is compared only after the peer's command has been closed and is therefore complete. A further case keeps both ends in this process. The server's open waits for a client, so that side runs under `std::async` with its own context, and it also does all the reading. One thread could not play both parts here, because the stream is far larger than a socket buffer usually is.

The FIFO case runs `cat` once as the writer and once as the reader. For output, this process has to close its end first, otherwise `cat` never sees the end of its input. I use only the large record length there. The small one is already exercised on commands and on the socket server, and I expect the record layer above them to be the same, although I infer that and do not rely on it for any check.

Each case should pin down four things: the bytes are identical, the reading loops end with `VXIOE_E_EOF`, every close returns `VX_OK`, and no report is left in the sink. The cases rest on calls, open modes and peer behaviour of the kinds these tests already use, so I expect them to hold for the engine as it is. The cost is a little under a hundred megabytes moved in total and a dozen extra commands, which is modest beside the 100 MiB the bulk test sends each way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -79,6 +80,69 @@
     EXPECT_EQ(f->streamWriteLine(f, t.data(), t.size(), nullptr), VX_OK);
 }
 
+// The record lengths of the stream tests. Their product is the size of a stream, so every record is
+// full with either length. 65521 is odd, so records of that length drift against the pages and the
+// 64 KiB buffer of a pipe.
+constexpr uint64_t kSmallRecord = 100, kLargeRecord = 65521;
+constexpr uint64_t kStreamSize = kSmallRecord * kLargeRecord;
+
+// The numbers from 1 on, one to a line, cut at the given size. Records at different offsets always
+// differ, so one that is lost, doubled or out of place shows.
+std::string numbered(uint64_t size) {
+    std::string out;
+    for (uint64_t i = 1; out.size() < size; ++i) out += std::to_string(i) + "\n";
+    out.resize(size);
+    return out;
+}
+
+// Compares whole streams. A plain EXPECT_EQ would print megabytes after a failure.
+::testing::AssertionResult sameBytes(const std::string &seen, const std::string &expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at - seen.begin();
+}
+
+// Everything up to the end of the data, which must be a proper end and not a failure.
+std::string readRecords(vxioeFile *f, uint64_t recordLength, Ctx &ctx) {
+    std::string out;
+    for (;;) {
+        void *record = nullptr;
+        uint64_t length = recordLength;
+        vxStatus st = f->read(f, &record, &length, nullptr, nullptr, &ctx);
+        if (st != VX_OK) {
+            EXPECT_EQ(st, VXIOE_E_EOF);
+            return out;
+        }
+        out.append(static_cast<const char *>(record), length);
+    }
+}
+
+// The size of the data must be a multiple of the record length.
+void writeRecords(vxioeFile *f, const std::string &data, uint64_t recordLength, Ctx &ctx) {
+    for (uint64_t at = 0; at < data.size(); at += recordLength)
+        ASSERT_EQ(f->write(f, data.data() + at, recordLength, nullptr, nullptr, &ctx), VX_OK) << at;
+}
+
+// Sends the data to a peer that returns what it gets. Each record is read back before the next one
+// goes out, or both sides could block on full buffers.
+void exchangeRecords(vxioeFile *f, const std::string &data, uint64_t recordLength, Ctx &ctx) {
+    for (uint64_t at = 0; at < data.size(); at += recordLength) {
+        const std::string sent = data.substr(at, recordLength);
+        ASSERT_EQ(f->write(f, sent.data(), sent.size(), nullptr, nullptr, &ctx), VX_OK) << at;
+        ASSERT_EQ(f->flush(f), VX_OK) << at;
+        std::string back;
+        while (back.size() < sent.size()) {
+            void *record = nullptr;
+            uint64_t length = sent.size() - back.size();
+            ASSERT_EQ(f->read(f, &record, &length, nullptr, nullptr, &ctx), VX_OK) << at;
+            back.append(static_cast<const char *>(record), length);
+        }
+        ASSERT_TRUE(sameBytes(back, sent)) << "in the record at " << at;
+    }
+}
+
 // Each test gets its own runtime directory, so pipe names cannot meet those of another test or of
 // the user's session.
 class VxioePipes : public ::testing::Test {
@@ -122,7 +186,9 @@
     // The client roles try to connect 200 times with 0.05 seconds between, so they wait about 10
     // seconds for a server and then exit with 2, which fails the close of their command. This lets
     // a test start the client before the socket exists. What a peer prints is the output of its
-    // command, and that is how a test learns what the peer received.
+    // command, and that is how a test learns what the peer received. The roles send and receive
+    // copy their standard input to the socket and the socket to their standard output, and mirror
+    // returns whatever arrives.
     static constexpr const char *kPeer = R"(import os, signal, socket, sys, time
 path, role = sys.argv[1], sys.argv[2]
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -159,6 +225,14 @@
     except (BrokenPipeError, ConnectionResetError):
         data = b''
     print('answered' if data else 'refused')
+elif role == 'send':
+    s.sendall(sys.stdin.buffer.read())
+elif role == 'receive':
+    for data in iter(lambda: s.recv(65536), b''):
+        sys.stdout.buffer.write(data)
+elif role == 'mirror':
+    for data in iter(lambda: s.recv(65536), b''):
+        s.sendall(data)
 )";
 };
 
@@ -243,6 +317,16 @@
     EXPECT_EQ(f->close(f), VX_OK);  // cat sees its input end
 }
 
+TEST_F(VxioePipes, UpdateExchangesAStreamWithCat) {
+    Ctx ctx;
+    vxStatus st;
+    vxioeFile *f = command("cat", VXIOE_MODE_UPDATE, ctx, &st, VXIOE_RECFM_BINARY, kLargeRecord);
+    ASSERT_NE(f, nullptr) << std::hex << st;
+    exchangeRecords(f, numbered(kStreamSize), kLargeRecord, ctx);
+    EXPECT_EQ(f->close(f), VX_OK);
+    EXPECT_TRUE(ctx.sink.reports.empty());
+}
+
 TEST_F(VxioePipes, NonZeroExitFailsTheCloseInEveryMode) {
     for (uint32_t mode : {VXIOE_MODE_APPEND, VXIOE_MODE_INPUT, VXIOE_MODE_OUTPUT, VXIOE_MODE_UPDATE}) {
         SCOPED_TRACE(mode);
@@ -278,7 +362,8 @@
         if (st != VX_OK) break;
         const auto *b = static_cast<const uint8_t *>(record);
         // One byte in 4096 is tested, 256 in a full block, to keep the loop quick. The byte count
-        // below is what proves that nothing was lost.
+        // below is what proves that nothing was lost. Zeros cannot show whether the blocks kept
+        // their order, which is left to CommandStreamsKeepTheirOrder.
         for (uint64_t i = 0; i < length; i += 4096) nonZero += b[i] != 0;
         seen += length;
     }
@@ -295,6 +380,7 @@
     vxioeFile *g = command("wc -c > " + d / "count", VXIOE_MODE_OUTPUT, ctx, &st,
                            VXIOE_RECFM_BINARY, block);
     ASSERT_NE(g, nullptr) << std::hex << st;
+    // All blocks are alike, so this side too proves the amount and not the order.
     std::string data(block, 'z');
     // A fatal assertion, since after one failed block the other writes would only repeat the
     // failure.
@@ -303,6 +389,30 @@
     EXPECT_EQ(g->close(g), VX_OK);
     EXPECT_EQ(readFile(d / "count"), std::to_string(total) + "\n");
     EXPECT_TRUE(ctx.sink.reports.empty());
+}
+
+TEST_F(VxioePipes, CommandStreamsKeepTheirOrder) {
+    TempDir d;
+    const std::string data = numbered(kStreamSize);
+    writeFile(d / "numbers", data);
+    for (uint64_t length : {kSmallRecord, kLargeRecord}) {
+        SCOPED_TRACE(length);
+        Ctx ctx;
+        vxStatus st;
+        vxioeFile *in = command("cat " + d / "numbers", VXIOE_MODE_INPUT, ctx, &st,
+                                VXIOE_RECFM_BINARY, length);
+        ASSERT_NE(in, nullptr) << std::hex << st;
+        EXPECT_TRUE(sameBytes(readRecords(in, length, ctx), data));
+        EXPECT_EQ(in->close(in), VX_OK);
+
+        vxioeFile *out = command("cat > " + d / "copy", VXIOE_MODE_OUTPUT, ctx, &st,
+                                 VXIOE_RECFM_BINARY, length);
+        ASSERT_NE(out, nullptr) << std::hex << st;
+        writeRecords(out, data, length, ctx);
+        EXPECT_EQ(out->close(out), VX_OK);
+        EXPECT_TRUE(sameBytes(readFile(d / "copy"), data));
+        EXPECT_TRUE(ctx.sink.reports.empty());
+    }
 }
 
 TEST_F(VxioePipes, BadCommandsAndDirections) {
@@ -403,6 +513,53 @@
     EXPECT_TRUE(ctx.sink.reports.empty());
 }
 
+TEST_F(VxioePipes, ServerStreamsKeepTheirOrder) {
+    TempDir d;
+    const std::string data = numbered(kStreamSize);
+    writeFile(d / "numbers", data);
+    for (uint64_t length : {kSmallRecord, kLargeRecord}) {
+        SCOPED_TRACE(length);
+        Ctx ctx;
+        vxStatus st;
+        vxioeFile *sender = command(peer(folder + "/flow send") + " < " + d / "numbers",
+                                    VXIOE_MODE_INPUT, ctx, &st);
+        ASSERT_NE(sender, nullptr) << std::hex << st;
+        vxioeFile *in = openFile(U("flow"), pipeOptions("NAMEPIPE", VXIOE_MODE_INPUT, VXIOE_RECFM_BINARY,
+                                                        length, VXIOE_OPEN_PIPE_SERVER), &st, &ctx);
+        ASSERT_NE(in, nullptr) << std::hex << st;
+        EXPECT_TRUE(sameBytes(readRecords(in, length, ctx), data));
+        EXPECT_EQ(in->close(in), VX_OK);
+        EXPECT_EQ(sender->close(sender), VX_OK);
+
+        vxioeFile *receiver = command(peer(folder + "/flow receive") + " > " + d / "copy",
+                                      VXIOE_MODE_INPUT, ctx, &st);
+        ASSERT_NE(receiver, nullptr) << std::hex << st;
+        vxioeFile *out = openFile(U("flow"), pipeOptions("NAMEPIPE", VXIOE_MODE_UPDATE, VXIOE_RECFM_BINARY,
+                                                         length, VXIOE_OPEN_PIPE_SERVER), &st, &ctx);
+        ASSERT_NE(out, nullptr) << std::hex << st;
+        writeRecords(out, data, length, ctx);
+        // The receiver copies until its input ends, so the server has to close first.
+        EXPECT_EQ(out->close(out), VX_OK);
+        EXPECT_EQ(receiver->close(receiver), VX_OK);
+        EXPECT_TRUE(sameBytes(readFile(d / "copy"), data));
+        EXPECT_TRUE(ctx.sink.reports.empty());
+    }
+}
+
+TEST_F(VxioePipes, ServerExchangesAStreamWithAClient) {
+    Ctx ctx;
+    vxStatus st;
+    vxioeFile *client = command(peer(folder + "/turns mirror"), VXIOE_MODE_INPUT, ctx, &st);
+    ASSERT_NE(client, nullptr) << std::hex << st;
+    vxioeFile *server = openFile(U("turns"), pipeOptions("NAMEPIPE", VXIOE_MODE_UPDATE, VXIOE_RECFM_BINARY,
+                                                         kLargeRecord, VXIOE_OPEN_PIPE_SERVER), &st, &ctx);
+    ASSERT_NE(server, nullptr) << std::hex << st;
+    exchangeRecords(server, numbered(kStreamSize), kLargeRecord, ctx);
+    EXPECT_EQ(server->close(server), VX_OK);
+    EXPECT_EQ(client->close(client), VX_OK);
+    EXPECT_TRUE(ctx.sink.reports.empty());
+}
+
 TEST_F(VxioePipes, ClientWaitsForAServerProcess) {
     // The peer binds its socket by itself and would fail without the folder, which no open of the
     // engine has made yet.
@@ -474,6 +631,32 @@
     EXPECT_EQ(server->close(server), VX_OK);
     // Replacing the dead socket is done silently, without even a note.
     EXPECT_TRUE(first.sink.reports.empty());
+}
+
+TEST_F(VxioePipes, BothEndsInOneProcessKeepTheOrder) {
+    const std::string data = numbered(kStreamSize);
+    Ctx reading, writing;
+    // The stream does not fit into the socket's buffer, so the server reads on its own thread.
+    auto received = std::async(std::launch::async, [&] {
+        vxStatus st;
+        vxioeFile *server = openFile(U("inside"), pipeOptions("NAMEPIPE", VXIOE_MODE_INPUT, VXIOE_RECFM_BINARY,
+                                                              kLargeRecord, VXIOE_OPEN_PIPE_SERVER),
+                                     &st, &reading);
+        EXPECT_NE(server, nullptr) << std::hex << st;
+        if (!server) return std::string();
+        std::string seen = readRecords(server, kLargeRecord, reading);
+        EXPECT_EQ(server->close(server), VX_OK);
+        return seen;
+    });
+    vxStatus st;
+    vxioeFile *client = openFile(U("inside"), pipeOptions("NAMEPIPE", VXIOE_MODE_OUTPUT, VXIOE_RECFM_BINARY,
+                                                          kLargeRecord), &st, &writing);
+    ASSERT_NE(client, nullptr) << std::hex << st;
+    writeRecords(client, data, kLargeRecord, writing);
+    EXPECT_EQ(client->close(client), VX_OK);
+    EXPECT_TRUE(sameBytes(received.get(), data));
+    EXPECT_TRUE(reading.sink.reports.empty());
+    EXPECT_TRUE(writing.sink.reports.empty());
 }
 
 TEST_F(VxioePipes, ClientWithoutServerGivesUpWithTheSystemText) {
@@ -630,4 +813,35 @@
     EXPECT_TRUE(reported(ctx.sink, VXIOE_E_NOTAVAIL, u"fifo"));
 }
 
+TEST_F(VxioePipes, FifoStreamsKeepTheirOrder) {
+    makeFolder();
+    const std::string fifo = folder + "/stream";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TempDir d;
+    const std::string data = numbered(kStreamSize);
+    writeFile(d / "numbers", data);
+    Ctx ctx;
+    vxStatus st;
+    vxioeFile *writer = command("cat " + d / "numbers" + " > " + fifo, VXIOE_MODE_INPUT, ctx, &st);
+    ASSERT_NE(writer, nullptr) << std::hex << st;
+    vxioeFile *in = openFile(U("stream"), pipeOptions("NAMEPIPE", VXIOE_MODE_INPUT, VXIOE_RECFM_BINARY,
+                                                      kLargeRecord), &st, &ctx);
+    ASSERT_NE(in, nullptr) << std::hex << st;
+    EXPECT_TRUE(sameBytes(readRecords(in, kLargeRecord, ctx), data));
+    EXPECT_EQ(in->close(in), VX_OK);
+    EXPECT_EQ(writer->close(writer), VX_OK);
+
+    vxioeFile *reader = command("cat " + fifo + " > " + d / "copy", VXIOE_MODE_INPUT, ctx, &st);
+    ASSERT_NE(reader, nullptr) << std::hex << st;
+    vxioeFile *out = openFile(U("stream"), pipeOptions("NAMEPIPE", VXIOE_MODE_OUTPUT, VXIOE_RECFM_BINARY,
+                                                       kLargeRecord), &st, &ctx);
+    ASSERT_NE(out, nullptr) << std::hex << st;
+    writeRecords(out, data, kLargeRecord, ctx);
+    // cat ends only when this writer has closed the FIFO.
+    EXPECT_EQ(out->close(out), VX_OK);
+    EXPECT_EQ(reader->close(reader), VX_OK);
+    EXPECT_TRUE(sameBytes(readFile(d / "copy"), data));
+    EXPECT_TRUE(ctx.sink.reports.empty());
+}
+
 }  // namespace
